A newly created Vga is in mode 03h, yet its whole DAC is black until something loads it. It should power up with the standard 64 colours of mode 03h in entries 0-63, so that early text and palette reads get sensible colours.

The constructor sets only next_retrace_, and everything else comes from the member initialisers in the class. There mode_ starts as 0x03, but dac_ is value-initialised, so all 768 components are zero. The object therefore claims to be in text mode while every colour it holds is black. Anything that takes colours from the DAC before the BIOS or a program has loaded it sees black on black, and a palette read through the data port gets zeros.

The constructor is the right place for the colours, because it already establishes the power-on state. The 64 colours follow a rule, so I compute them instead of typing a table of 192 numbers. Bits 0-2 of the entry number switch on blue, green and red at 0x2A, and bits 3-5 add 0x15 to the same primaries. Both bits together give 0x3F, the largest 6-bit component. I store the result through set_dac, which the BIOS video code also uses, so the component order stays in one place.

For entry 7, the three components are 0, 0, 0 today and become 42, 42, 42, which is light grey. Entry 20 has bits 2 and 4 set, so it goes from black to red 42, green 21 and blue 0, the usual brown. Entry 0 is black either way, and entry 64 stays black because the loop stops at 63. Mode 03h needs no more than these 64 entries.

A later load simply overwrites these values, so a BIOS mode set that fills the DAC probably behaves as before. What still has to be checked is whether any code counts on a fresh DAC being zero in the first 64 entries. A test should construct a Vga and pin entries 0, 7, 20, 63 and 64, which cover both intensity levels, their sum and the end of the range. It should also confirm that next_retrace() still gives the start of line 400 in frame 0.

@@ -7,6 +7,17 @@
 
 using DotClock = DeviceClock<Vga::kDotHz>;
 
+// The DAC at power-on holds the 64 colours of mode 03h in entries 0-63. Bits 0-2 of the entry's
+// number are blue, green and red at two thirds of full intensity; bits 3-5 add one third to the
+// same primaries.
+constexpr int kTextColours = 64;
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+constexpr uint8_t text_level(int entry, int primary) {
+    int strong = (entry >> primary) & 1, weak = (entry >> (primary + 3)) & 1;
+    return uint8_t(strong * 0x2A + weak * 0x15);
+}
+
 Time retrace_time(uint64_t frame) {
     return DotClock::tick_time(int64_t(frame) * Vga::kDotsPerFrame +
                                Vga::kDisplayLines * Vga::kDotsPerLine);
@@ -15,6 +26,10 @@
 }  // namespace
 
 Vga::Vga() {
+    for (int entry = 0; entry < kTextColours; ++entry) {
+        set_dac(uint8_t(entry), text_level(entry, kRed), text_level(entry, kGreen),
+                text_level(entry, kBlue));
+    }
     next_retrace_ = retrace_time(0);
 }
 
